The `dax ls` test fixture runs the JSON form of the listing but keeps only the file names. A wrong channel count, point count, sample rate or size in a listing of several files passes every comparison made through it.

Let the fixture compare any one JSON key across a whole listing, in output order. Use that to check keyword, channels, points, sample rate and size for the four readable WAV files, and duration for `a.wav` and `b.wav`. Also check the values behind sorting by rate and by size, including smallest size first. Existing name comparisons must keep working unchanged.

`Names` is the fixture's way to look at a listing. It runs `ls --json`, expects exit status 0, parses each output line as one JSON object, takes `name` from it, and reduces that to the last path component. Everything else in the object is parsed and then dropped. That suits questions about which files appear and in what order, but it says nothing about what the program reports for those files.

The gap matters most for `points`. The fixture comment states that 4000 samples over 2 channels are 2000 points, so a point is counted per channel. A mono file cannot show this, because its sample count and its point count are equal. If the JSON form reported total samples instead, `b.wav` would still give 3000 and the odd name would still give 3. Only `a.wav` and `c.wav` would go wrong, with 4000 in place of 2000 and 30 in place of 10. `Names` would return the same four names in both cases.

The natural fix is to let the caller choose the key. I split the helper: `Values` takes a key and the arguments, does the run, the status check and the parsing, and returns the values under that key as a JSON array in line order. `Names` then asks for `name` and does only the path reduction. This keeps a single place that knows how to run the JSON form, and the calls to `Names` stay as they are, since it still accepts the same argument lists and returns the same vector of strings.

I considered returning the parsed objects and letting each test pick out fields. That would save program runs, but each test would then need its own loop or a series of indexed lookups, and an expectation would be spread over several lines. With one key per call, the expected column stands in one line beside the key, and a failure prints both complete columns. The price is one run of the program for each key, which is acceptable for files this small.

The result stays a `nlohmann::json` array and is not converted to a vector of integers. A conversion with `get<int>()` would silently truncate a fractional number, so a rate of 500.5 would pass as 500. Comparing JSON values keeps the fraction, and it still treats 500 and 500.0 as equal, so the tests do not depend on whether the program writes a whole number with a decimal point. The same helper also handles the strings under `keyword`.

A missing key must not go unnoticed either. `Values` uses `at`, just as `Names` does today for `name`, so an object without the key throws and the test fails. A shorter column cannot slip through for the same reason. An empty listing gives an empty array, from which `Names` produces an empty vector, as its present loop does.

The expected columns follow from the fixture. In the order `a.wav`, `b.wav`, `c.wav` and the odd name, the channels are 2, 1, 3, 1 and the sample rates are 1000, 500, 100, 1000. The points are 2000, 3000, 10 and 3. With 2 bytes per sample and a 44-byte header, `c.wav` has 60 bytes of data and is 104 bytes long, while the odd file has 6 bytes of data and is 50 bytes long. The constructor comment explains only the first two files, so it should state the numbers for the other two as well.

Duration needs more care. `a.wav` lasts 2 s and `b.wav` lasts 6 s, and both can be compared exactly. `c.wav` lasts 0.1 s and the odd file 0.003 s, and neither value has an exact binary representation. An exact comparison there would test how the program rounds or prints a number, which nothing in the fixture settles. I therefore check duration on the two whole-second files only, passing them by name.

Sorting gains from the same helper. For `--sort rate` the present check expects `b.wav`, `a.wav` and the odd name, and the comment beside it gives the rates as 500, 1000 and 1000. Reading `sampleRate` from the sorted listing confirms those rates, while the name check is still needed to pin the order within the tie. For size, the neighbouring check covers `--reverse`, largest first. Without that option, the folder should give the odd name, `b.wav` and `a.wav`, with sizes 50, 6044 and 8044. All three sizes differ, so no tie rule is involved.

I leave the unknown text file out of the value checks. Its place in a size-sorted listing is already covered by name, but which keys its JSON object carries would still have to be checked, and I do not want to assert a guess. The opening comment describes `Names` as the helper that runs the JSON form, which would no longer be accurate, so it has to describe both helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks `dax ls` over a folder holding two readable WAV files, a text file of no known kind, a
  * WAV in a subfolder, and a WAV whose name holds spec characters and a terminal escape. The
- * fixture writes all five before each test. Names runs the JSON form and reduces each line to a
- * file name, so the expected lists compare names and their order.
+ * fixture writes all five before each test. Values runs the JSON form and gives what each line
+ * holds under one key, in the order of the lines. Names reduces the values under "name" to file
+ * names, so the expected lists compare names and their order.
  */
 #include "DaxProgram.h"
 
@@ -19,7 +20,8 @@
     LsTest()
     {
         // 4000 samples over 2 channels at 1000 Hz are 2000 points and 2 s, and with a 44-byte
-        // header the file is 8044 bytes; b.wav gives 3000 points, 6 s and 6044 bytes.
+        // header the file is 8044 bytes; b.wav gives 3000 points, 6 s and 6044 bytes. c.wav has 10
+        // points on each of its 3 channels and 104 bytes, the odd name 3 points and 50 bytes.
         folder_.Write("a.wav", MakeWav16(1000, 2, std::vector<std::int16_t>(4000)));
         folder_.Write("b.wav", MakeWav16(500, 1, std::vector<std::int16_t>(3000)));
         folder_.Write("notes.txt", "\x01\x02 nothing known");
@@ -27,18 +29,25 @@
         folder_.Write("odd;*|\x1b[31m.wav", MakeWav16(1000, 1, {1, 2, 3}));
     }
 
-    /// The names under a key, of a list as objects.
-    std::vector<std::string> Names(std::vector<std::string> arguments) const
+    /// The values under a key, one for each listed test in the order of the lines, as a JSON array.
+    nlohmann::json Values(const std::string& key, std::vector<std::string> arguments) const
     {
         arguments.insert(arguments.begin(), {"ls", "--json"});
         const DaxResult result = dax_.Run(arguments);
         EXPECT_EQ(result.status, 0) << result.err;
+        nlohmann::json values = nlohmann::json::array();
+        // Each output line is one JSON object; one without the key throws and so fails the test.
+        for (const std::string& line : Lines(result.out))
+            values.push_back(nlohmann::json::parse(line).at(key));
+        return values;
+    }
+
+    /// The file names of the listed tests; only the last part of each name is kept.
+    std::vector<std::string> Names(const std::vector<std::string>& arguments) const
+    {
         std::vector<std::string> names;
-        for (const std::string& line : Lines(result.out)) {
-            // Each output line is one JSON object, and only the last part of its name is kept.
-            const nlohmann::json test = nlohmann::json::parse(line);
-            names.push_back(std::filesystem::path(test.at("name").get<std::string>()).filename());
-        }
+        for (const nlohmann::json& name : Values("name", arguments))
+            names.push_back(std::filesystem::path(name.get<std::string>()).filename());
         return names;
     }
 
@@ -74,6 +83,20 @@
     EXPECT_EQ(test["size"], 6044);
 }
 
+TEST_F(LsTest, JsonTellsTheValuesOfEachTest)
+{
+    // The columns are in the order a.wav, b.wav, c.wav and the odd name.
+    const std::vector<std::string> all = {folder_.Path(), "--recurse"};
+    EXPECT_EQ(Values("keyword", all), nlohmann::json::array({"WAV", "WAV", "WAV", "WAV"}));
+    EXPECT_EQ(Values("channels", all), nlohmann::json::array({2, 1, 3, 1}));
+    // Points count per channel: the 4000 samples of a.wav and the 30 of c.wav must not show here.
+    EXPECT_EQ(Values("points", all), nlohmann::json::array({2000, 3000, 10, 3}));
+    EXPECT_EQ(Values("sampleRate", all), nlohmann::json::array({1000, 500, 100, 1000}));
+    EXPECT_EQ(Values("size", all), nlohmann::json::array({8044, 6044, 104, 50}));
+    // Only these two last whole seconds, which compare exactly.
+    EXPECT_EQ(Values("duration", {folder_.Name("a.wav"), folder_.Name("b.wav")}), nlohmann::json::array({2, 6}));
+}
+
 TEST_F(LsTest, SpecsFiltersAndOrder)
 {
     EXPECT_EQ(Names({folder_.Path(), "--recurse"}), (List{"a.wav", "b.wav", "c.wav", Odd}));
@@ -86,6 +109,10 @@
               (List{"a.wav", "b.wav", Odd, "notes.txt"}));
     // The rates are 500, 1000 and 1000, and the tie keeps a.wav before the odd name.
     EXPECT_EQ(Names({folder_.Path(), "--sort", "rate"}), (List{"b.wav", "a.wav", Odd}));
+    EXPECT_EQ(Values("sampleRate", {folder_.Path(), "--sort", "rate"}), nlohmann::json::array({500, 1000, 1000}));
+    // Without --reverse the smallest file comes first.
+    EXPECT_EQ(Names({folder_.Path(), "--sort", "size"}), (List{Odd, "b.wav", "a.wav"}));
+    EXPECT_EQ(Values("size", {folder_.Path(), "--sort", "size"}), nlohmann::json::array({50, 6044, 8044}));
     // A file that is there is that file; as a spec the text would mean two more.
     EXPECT_EQ(Names({folder_.Name(Odd)}), List{Odd});
     // --null ends each name with a NUL byte in place of a line end.
